The stream search tests mostly ignore the bool that stream_search_around and stream_search_forward return. The handwritten cases also pass one result object from search to search, so a field that a search fails to set can still hold a plausible value from the one before. Each search in these tests should have its returned bool checked against the reported end, and each should start from a fresh result, except for one deliberate case where not found must replace an earlier match. The two wrapped matches whose wrapped flag goes unchecked should have it checked. Existing expectations stay.

Both search functions report in two ways: they return a bool, and they fill a stream_search_result through the last parameter. The header says that the bool is true when the pattern is found, so it has to agree with the end field. The test that tries every start compares the bool with a plain scan. The table of cases and the handwritten cases after it call the function as a bare statement, so the bool is lost there. A search that filled the result correctly but returned the wrong value for a failed read or a stop would pass those cases.

The second weakness is the shared result variable. In the handwritten cases one stream_search_result is declared once and then passed to several searches in a row. Whatever a search leaves untouched is inherited from the previous call, and the reader has to look upwards to know what the variable held before. The out-parameter suits the production interface, but in a test it makes each case depend on its predecessor.

The ACROSS cases show this with values. The stream is "....ACROSS....", and the first search starts at 6 with a chunk of 4. It finds the pattern at 4 and sets wrapped to true. The next search looks for ".ACROSS...." from 9 with a chunk of 2 and finds it at 3, which is also before its start. The present lines check the end and the hit but not wrapped. Simply adding that check to the shared variable would prove little, because true is already there from the previous search. With a fresh result, wrapped begins as false, so the check passes only if this search sets it.

The failed-read cases contain a similar gap. The search for "5678" has a size of 30 and a start of 30, and its comment says that the match is found once wrapped. The present lines expect the hit at 5 and never look at wrapped. Since 5 is before 30, the header's description of the field requires true. I add that expectation on a fresh result, where an earlier wrapped match such as "9abc" cannot supply the value.

I want two small local functions, search_around and search_forward, which take the memory_stream, create the result, run the search, compare the bool with the end, and return the result by value. A call then reads as an ordinary expression, and the two reports of a search are compared in one place. The alternative is to declare a new result at each call and wrap each call in its own expectation. That repeats the same three steps everywhere, and the next case written by hand could easily omit one of them.

The size stays an explicit argument. Most calls pass the size of the stream's bytes, but one case passes 30 and another claims 1000 for a shorter stream, and those differences are the point of the cases. The running pointer matters to a single search_around call, the one that is stopped before its first read, so it becomes a defaulted last argument there. The forward searches in these tests have no use for it, so search_forward passes nullptr itself. The stream is taken by non-const reference because reader() records the reads in it, and the tests inspect those reads afterwards.

In the test of every start, the direct comparison of the bool with the plain scan is replaced by two linked checks. The function ties the bool to the end, and the test ties the end to the scan. For the forward search, the next line expects found or not_found according to whether the scan has a match, so the bool is still fully determined. For the search around the start, the absent case expects not_found in the same way. The branch for a present match has to pin found just as firmly, and I check that before relying on it.

Fresh results everywhere would lose one useful thing. The default end of a stream_search_result is not_found, so a search that forgot to write it would look correct on a new object. Today the pattern longer than the stream runs into a result that already says found, and so it catches that mistake. I keep this call direct, passing the result of the preceding match, and give it a comment that says why. Its bool is expected to be false. The other ends differ from the default, so a search has to write them even into a new result.

The bool check in the new functions uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A mismatch is reported at the line inside the function, not at the call. In the loops the SCOPED_TRACE still names the case, because it is active while the function runs. In the handwritten cases there is no such trace, but the expectation on the end follows each call, which usually helps to locate the fault.

No production behaviour is involved, and the arguments of each search keep their values. The expectations on the end, the hit and failed_at stay as they are. What the tests newly pin down is the bool for not found, failed and stopped searches in the handwritten cases, the same bool in the table, and wrapped for the two matches described above. All of these follow from what the header promises, so I expect them to hold for the present search.

@@ -46,6 +46,25 @@
   for (size_t p = from; p + pattern.size() <= bytes.size(); ++p)
     if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + p)) return p;
   return std::string::npos;
+}
+
+// stream_search_around into a fresh result, which is returned; the bool of
+// the search must be true exactly when the result says found.
+stream_search_result search_around(memory_stream& s, ulong64 size, const byte_array& pattern, ulong64 start,
+                                   uint32 chunk, const std::atomic<bool>* running = nullptr) {
+  stream_search_result result;
+  const bool found = stream_search_around(s.reader(), size, pattern, start, chunk, running, result);
+  EXPECT_EQ(found, result.end == stream_search_end::found);
+  return result;
+}
+
+// The same for stream_search_forward.
+stream_search_result search_forward(memory_stream& s, ulong64 size, const byte_array& pattern, ulong64 start,
+                                    uint32 chunk) {
+  stream_search_result result;
+  const bool found = stream_search_forward(s.reader(), size, pattern, start, chunk, nullptr, result);
+  EXPECT_EQ(found, result.end == stream_search_end::found);
+  return result;
 }
 
 TEST(StreamSearch, EveryStartAgreesWithAPlainScan) {
@@ -67,9 +86,7 @@
         const size_t after = plain_find(s.bytes, pattern, std::min<size_t>(start, r.size));
         const size_t first = plain_find(s.bytes, pattern, 0);
         s.reads.clear();
-        stream_search_result around;
-        EXPECT_EQ(stream_search_around(s.reader(), r.size, pattern, start, r.chunk, nullptr, around),
-                  first != std::string::npos);
+        const stream_search_result around = search_around(s, r.size, pattern, start, r.chunk);
         if (first == std::string::npos) {
           EXPECT_EQ(around.end, stream_search_end::not_found);
           // The whole stream, and the pattern's length - 1 bytes again.
@@ -80,9 +97,7 @@
           EXPECT_EQ(around.wrapped, after == std::string::npos);
         }
         s.reads.clear();
-        stream_search_result forward;
-        EXPECT_EQ(stream_search_forward(s.reader(), r.size, pattern, start, r.chunk, nullptr, forward),
-                  after != std::string::npos);
+        const stream_search_result forward = search_forward(s, r.size, pattern, start, r.chunk);
         EXPECT_EQ(forward.end, after == std::string::npos ? stream_search_end::not_found : stream_search_end::found);
         if (after != std::string::npos) {
           EXPECT_EQ(forward.hit, after);
@@ -136,8 +151,7 @@
     SCOPED_TRACE(c.what);
     memory_stream s;
     s.bytes = bytes;
-    stream_search_result result;
-    stream_search_around(s.reader(), bytes.size(), bytes_of(c.pattern), c.start, chunk, nullptr, result);
+    const stream_search_result result = search_around(s, bytes.size(), bytes_of(c.pattern), c.start, chunk);
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.hit, c.hit);
     EXPECT_EQ(result.wrapped, c.wrapped);
@@ -147,16 +161,18 @@
   // A match across the start alone: found from the start's other side.
   memory_stream s;
   s.bytes = bytes_of("....ACROSS....");
-  stream_search_result result;
-  stream_search_around(s.reader(), s.bytes.size(), bytes_of("ACROSS"), 6, 4, nullptr, result);
+  stream_search_result result = search_around(s, s.bytes.size(), bytes_of("ACROSS"), 6, 4);
   EXPECT_EQ(result.end, stream_search_end::found);
   EXPECT_EQ(result.hit, 4u);
   EXPECT_TRUE(result.wrapped);
-  // A pattern longer than a chunk, or than the stream.
-  stream_search_around(s.reader(), s.bytes.size(), bytes_of(".ACROSS...."), 9, 2, nullptr, result);
+  // A pattern longer than a chunk.
+  result = search_around(s, s.bytes.size(), bytes_of(".ACROSS...."), 9, 2);
   EXPECT_EQ(result.end, stream_search_end::found);
   EXPECT_EQ(result.hit, 3u);
-  stream_search_around(s.reader(), s.bytes.size(), bytes_of("....ACROSS....."), 0, 4, nullptr, result);
+  EXPECT_TRUE(result.wrapped);
+  // A pattern longer than the stream, searched into the result of the match
+  // above: not found must replace the found that it holds.
+  EXPECT_FALSE(stream_search_around(s.reader(), s.bytes.size(), bytes_of("....ACROSS....."), 0, 4, nullptr, result));
   EXPECT_EQ(result.end, stream_search_end::not_found);
 }
 
@@ -165,34 +181,34 @@
   s.bytes = bytes_of("0123456789abcdefghijklmnopqrstuvwxyz");
   // A reader that gives less than asked: the search goes on from there.
   s.most = 3;
-  stream_search_result result;
-  stream_search_around(s.reader(), s.bytes.size(), bytes_of("9abc"), 20, 8, nullptr, result);
+  stream_search_result result = search_around(s, s.bytes.size(), bytes_of("9abc"), 20, 8);
   EXPECT_EQ(result.end, stream_search_end::found);
   EXPECT_EQ(result.hit, 9u);
   EXPECT_TRUE(result.wrapped);
   s.most = ~0u;
   // A read that fails ends the search there: nothing is said to be absent.
   s.fail_at = 16;
-  stream_search_around(s.reader(), s.bytes.size(), bytes_of("xyz"), 4, 8, nullptr, result);
+  result = search_around(s, s.bytes.size(), bytes_of("xyz"), 4, 8);
   EXPECT_EQ(result.end, stream_search_end::read_failed);
   EXPECT_EQ(result.failed_at, 16u);
-  stream_search_around(s.reader(), s.bytes.size(), bytes_of("5678"), 20, 8, nullptr, result);
+  result = search_around(s, s.bytes.size(), bytes_of("5678"), 20, 8);
   EXPECT_EQ(result.end, stream_search_end::read_failed);
   EXPECT_EQ(result.failed_at, 20u);
   // Before the failed bytes, from after them: found once wrapped.
   s.fail_at = 30;
-  stream_search_around(s.reader(), 30, bytes_of("5678"), 30, 8, nullptr, result);
+  result = search_around(s, 30, bytes_of("5678"), 30, 8);
   EXPECT_EQ(result.end, stream_search_end::found);
   EXPECT_EQ(result.hit, 5u);
+  EXPECT_TRUE(result.wrapped);
   // A size that claims more than the reader gives.
   s.fail_at = ~0ull;
-  stream_search_forward(s.reader(), 1000, bytes_of("zz"), 0, 8, nullptr, result);
+  result = search_forward(s, 1000, bytes_of("zz"), 0, 8);
   EXPECT_EQ(result.end, stream_search_end::read_failed);
   EXPECT_EQ(result.failed_at, s.bytes.size());
   // Stopped before the first read.
   std::atomic<bool> running(false);
   s.reads.clear();
-  stream_search_around(s.reader(), s.bytes.size(), bytes_of("xyz"), 0, 8, &running, result);
+  result = search_around(s, s.bytes.size(), bytes_of("xyz"), 0, 8, &running);
   EXPECT_EQ(result.end, stream_search_end::stopped);
   EXPECT_TRUE(s.reads.empty());
 }
